ParseJsonLimited builds its result through a class in the `nlohmann::detail` namespace. That part of the JSON library is internal, so its constructor or behaviour may change in any release, and a routine upgrade could then break the one place where we read outside text. Rewrite the tree building so that it rests on the library's public interface. Callers should notice nothing: the same documents are accepted with the same values, including the last value winning for a repeated member name, and depth refusals and error messages stay as they are.

LimitedDomBuilder receives the events of `json::sax_parse` and does two jobs with them. It reports the position to a JsonNesting, which enforces the depth limit, and it forwards the event to `_dom`, a `nlohmann::detail::json_sax_dom_parser<json>`, which builds the tree. The first job is ours, while the second rests on a class that the library keeps for itself. The signature of `parse_error` also spells its exception type as `nlohmann::detail::exception`.

The trouble with a `detail` type is that nobody promises us anything about it. Our constructor passes `(out, false)` to it, and the template has one argument. A release may add a template parameter, change that constructor or change what the object does when an event comes in. Any of these stops our build or, worse, shifts behaviour quietly. The SAX interface and the `json` class itself are documented, so they are the safer ground to stand on.

I considered dropping the builder and calling `json::parse` with its callback, which is public too. The callback receives a depth, but it is made for filtering: returning false discards a value and lets the parse continue. Refusing the document at the first container that is too deep, with the path from `TooDeepMessage`, needs handlers that can stop the reader by returning false. Parsing first and checking the depth afterwards is no better, because the deep value would already exist. So the SAX handler stays, and only its storage changes.

The storage needs little state. I keep a reference to the result, `_root`, a stack of pointers to the containers being read, `_open`, and a pointer `_member` to the slot that the last key named. One function, `Put`, decides where a value goes. With no open container it becomes the root, inside an array it is appended, and inside an object it is assigned to `_member`. `Put` returns the address of the stored value, so `Enter` can push a new container straight onto `_open`.

Pointers into a growing tree need care, because an array may move its elements when it grows. An array takes a new element only while it is the innermost open container, that is, while it is on top of `_open`. At that moment no pointer further up the stack refers to one of its elements, so reallocation leaves nothing on `_open` dangling. `_member` may go stale once its object is closed or moved, but an object takes a value only right after a key, and `key` sets `_member` afresh.

Take `{"a": [[1]]}` with a limit of 3, which the tests expect to be accepted. Today `Enter` lets each of the three containers through and `_dom` stores them. With `Put`, the object becomes the root, `key` creates the slot for `a`, the outer array is assigned to that slot, the inner array is appended to it and the 1 is appended to the inner one. `_open` reaches three entries and `Leave` empties it again. With `{"a": [[1]], "b": [[[2]]]}` and the same limit, the third array under `b` would be a fourth level. `Open` refuses it, so `Enter` sets `_error` and returns false before anything is put in the tree, just as `_dom.start_array` is skipped today.

A repeated member name is the case where a hand-written builder could easily differ. For `{"a": 1, "a": 2}` the library's builder gives 2, as far as I know, because it looks the member up and overwrites it. `key` does the same through `operator[]`, which finds the existing member the second time, and `Put` then assigns 2 over the 1. Using `emplace` or `insert` there would keep the 1 and silently change how a file with a repeated member is read.

Strings and keys arrive as non-const references, and the SAX interface allows them to be moved from, so I move both into the tree. In `key` the order matters: `_nesting.Key(k)` has to see the name before it is moved away. The numeric handlers each wrap their own type in a `json`, so signed, unsigned and floating values stay distinct. The source text that comes with a float is ignored, since the value alone goes into the tree.

On errors, `parse_error` already makes our own message from `ex.what()` and returns false, which stops the reader. The extra call to `_dom.parse_error` only informs the object that goes away, so it goes too, and `position` and `token` no longer need names. The exception type becomes `json::exception`, the public name that the catch in ParseJsonLimited uses already. The comment in that catch speaks of exceptions being off, which refers to the `false` given to `_dom`, so it has to say why none is expected now. The catch itself stays as a safety net.

The existing depth and bad-number tests cover the refusals. I would add one that parses an array of many small objects, long enough for the array to reallocate several times, and compares the result with `json::parse` of the same text. Another should pin 2 for the repeated `a`, and a few should parse a bare scalar, an empty array and an empty object as the whole document, since those go through the root branch of `Put`.

@@ -1,6 +1,8 @@
 #include "engine/core/json_parse.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_nesting.h"
 #include "engine/core/safe_text.h"
@@ -11,35 +13,30 @@
 
 using nlohmann::json;
 
-// The library's own tree builder, with the depth of the document followed and bounded.
+// Builds the tree from the reader's events through the library's public interface, with the depth of
+// the document followed and bounded.
 class LimitedDomBuilder {
  public:
-  LimitedDomBuilder(json& out, std::size_t maxDepth) : _dom(out, false), _nesting(maxDepth) {}
+  LimitedDomBuilder(json& out, std::size_t maxDepth) : _root(out), _nesting(maxDepth) {}
 
-  bool null() { return Scalar() && _dom.null(); }
-  bool boolean(bool v) { return Scalar() && _dom.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return Scalar() && _dom.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return Scalar() && _dom.number_unsigned(v); }
-  bool number_float(json::number_float_t v, const json::string_t& s) {
-    return Scalar() && _dom.number_float(v, s);
-  }
-  bool string(json::string_t& v) { return Scalar() && _dom.string(v); }
-  bool binary(json::binary_t& v) { return Scalar() && _dom.binary(v); }
-  bool start_object(std::size_t n) { return Enter(false) && _dom.start_object(n); }
+  bool null() { return Scalar(json(nullptr)); }
+  bool boolean(bool v) { return Scalar(json(v)); }
+  bool number_integer(json::number_integer_t v) { return Scalar(json(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return Scalar(json(v)); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return Scalar(json(v)); }
+  bool string(json::string_t& v) { return Scalar(json(std::move(v))); }
+  bool binary(json::binary_t& v) { return Scalar(json(std::move(v))); }
+  bool start_object(std::size_t) { return Enter(false); }
   bool key(json::string_t& k) {
     _nesting.Key(k);
-    return _dom.key(k);
+    // A repeated name finds the member already there, so the last value wins.
+    _member = &(*_open.back())[std::move(k)];
+    return true;
   }
-  bool end_object() {
-    _nesting.Close();
-    return _dom.end_object();
-  }
-  bool start_array(std::size_t n) { return Enter(true) && _dom.start_array(n); }
-  bool end_array() {
-    _nesting.Close();
-    return _dom.end_array();
-  }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+  bool end_object() { return Leave(); }
+  bool start_array(std::size_t) { return Enter(true); }
+  bool end_array() { return Leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception& ex) {
     std::string_view what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " prefix; the rest says where and what.
     const std::size_t bracket = what.find("] ");
@@ -47,25 +44,50 @@
       what.remove_prefix(bracket + 2);
     // The message quotes the text read last, which is outside text of any length and bytes.
     _error = SafeText(what, 200);
-    _dom.parse_error(position, token, ex);
     return false;
   }
 
   [[nodiscard]] const std::string& Error() const { return _error; }
 
  private:
-  bool Scalar() {
+  bool Scalar(json value) {
     _nesting.BeginValue();
+    Put(std::move(value));
     return true;
   }
   bool Enter(bool isArray) {
     _nesting.BeginValue();
-    if (_nesting.Open(isArray)) return true;
-    _error = _nesting.TooDeepMessage();
-    return false;
+    if (!_nesting.Open(isArray)) {
+      _error = _nesting.TooDeepMessage();
+      return false;
+    }
+    _open.push_back(Put(isArray ? json::array() : json::object()));
+    return true;
+  }
+  bool Leave() {
+    _nesting.Close();
+    _open.pop_back();
+    return true;
+  }
+  // Stores a value at its place in the tree and returns that place. An array grows only while it is
+  // the innermost open container, so the pointers in _open stay valid.
+  json* Put(json value) {
+    if (_open.empty()) {
+      _root = std::move(value);
+      return &_root;
+    }
+    json& container = *_open.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return &container.back();
+    }
+    *_member = std::move(value);
+    return _member;
   }
 
-  nlohmann::detail::json_sax_dom_parser<json> _dom;
+  json& _root;
+  std::vector<json*> _open;  // the containers being read, outermost first
+  json* _member = nullptr;   // the member named by the last key
   JsonNesting _nesting;
   std::string _error;
 };
@@ -79,7 +101,8 @@
   try {
     ok = json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const json::exception& e) {
-    // Not expected with exceptions off, but outside text must never escape as one.
+    // Not expected, as the builder reports bad text by returning false, but outside text must never
+    // escape as an exception.
     error = SafeText(e.what(), 200);
     out = json();
     return false;
